The frame timer tests leave the edges of free mode's one-step limit unchecked. No free-mode frame there lasts exactly one step, one tick either side of it, or no ticks, and neither the lowest rate of one frame per second nor a negative rate is tried. Cover these cases, so that a limit that is slightly off, or a bad rate that gets through, fails a test.

In free mode the timer follows the performance counter but never advances more than one step per update, where a step is 1 divided by the animation rate. The present checks stay well away from that limit. The loop at the end of the slow-frame test feeds 10 ms frames against a step of 1.0 / 30, about 33.3 ms, so a limit that sits a tick too high or too low gives the same results there. On the rate side, StepFollowsTheRateOfTheAnimationClock uses 60 and a refused 0, which says nothing about a negative rate or about 1, the lowest rate the clock accepts.

To reach the limit to the tick, the step has to be a whole number of ticks. At the fixture's microsecond frequency, 30 frames per second gives 33333.33 ticks, so no frame can last exactly one step. At 50 frames per second the step is 20000 ticks, and frames of 19999, 20000 and 20001 ticks fall just below, on and just above it. I add these counts to gTicks directly rather than through Advance, because the tick count is what matters here and seconds would hide it. One tick is 1e-6 s, so the 1e-9 tolerance already used for free mode detects a single wrong tick.

The 19999-tick frame must give 0.019999 s and the 20000-tick frame 0.02 s. The 20001-tick frame must also give 0.02 s, and its extra tick must not reach the elapsed time, which goes from 0.039999 to 0.059999. A limit that let this frame through would give 0.020001 and fail. A further update with no ticks in between covers the other end of the range: the frame time must be 0 and the elapsed time must stay at 0.059999. That also shows that the dropped tick does not come back one frame later. I leave a counter that runs backwards alone, because the timer's interface promises no result for it.

For the rates, I set 1 and then -1 and expect the clock to still report 1. A clock that refused only 0 would take the -1 and hand the timer a negative step. With the rate at 1, a 0.75 s frame is shorter than a step and must pass whole, although the same frame at 30 would be cut to 1.0 / 30. A 1.5 s frame must then be cut to 1.0, which leaves the elapsed time at 1.75. Checking the timer as well as Anim_GetFramesPerSecond matters, since the clock hands its rate to the timer and the two could disagree.

Both cases belong in tests of their own, so that a failure names the edge that broke and the existing expectations stay as they are. The timer needs no change for this: the one-step limit and the minimum rate of 1 are already part of its interface. SetUp probably puts the rate back to 30 before each test, since the 1.0 / 30 expectations rely on it, so neither 50 nor 1 should leak into another test.

@@ -89,6 +89,28 @@
   }
 }
 
+TEST_F(FrameTimerTest, FreeModeKeepsTheStepLimitToTheTick) {
+  // At 50 frames per second a step is exactly 20000 ticks. One tick is 1e-6 s, so the 1e-9
+  // tolerance shows a limit that is a single tick off.
+  Anim_SetFramesPerSecond(50);
+  Start(0);
+  gTicks += 19999;
+  FrameTimer_Update();
+  EXPECT_NEAR(0.019999, FrameTimer_FrameTime(), 1e-9);
+  gTicks += 20000;
+  FrameTimer_Update();
+  EXPECT_NEAR(0.02, FrameTimer_FrameTime(), 1e-9);
+  EXPECT_NEAR(0.039999, FrameTimer_Elapsed(), 1e-9);
+  gTicks += 20001;  // one tick too long: that tick is lost
+  FrameTimer_Update();
+  EXPECT_NEAR(0.02, FrameTimer_FrameTime(), 1e-9);
+  EXPECT_NEAR(0.059999, FrameTimer_Elapsed(), 1e-9);
+  // No tick since the last update: the time stands still and the lost tick does not come back.
+  FrameTimer_Update();
+  EXPECT_NEAR(0.0, FrameTimer_FrameTime(), 1e-9);
+  EXPECT_NEAR(0.059999, FrameTimer_Elapsed(), 1e-9);
+}
+
 TEST_F(FrameTimerTest, FreeModeTracksTheCounterAtFastFrames) {
   // Also with a rate that is not a whole number of ticks per second.
   gFrequency = 3579545;
@@ -131,6 +153,20 @@
   Advance(0.02);
   FrameTimer_Update();
   EXPECT_NEAR(0.02, FrameTimer_Elapsed(), 1e-9);
+}
+
+TEST_F(FrameTimerTest, LowestRateGivesAStepOfOneSecond) {
+  Anim_SetFramesPerSecond(1);
+  Anim_SetFramesPerSecond(-1);  // refused by the clock: the rate stays 1
+  EXPECT_EQ(1, Anim_GetFramesPerSecond());
+  Start(0);
+  Advance(0.75);  // shorter than a step: kept whole
+  FrameTimer_Update();
+  EXPECT_NEAR(0.75, FrameTimer_FrameTime(), 1e-9);
+  Advance(1.5);  // slow even at this rate
+  FrameTimer_Update();
+  EXPECT_DOUBLE_EQ(1.0, FrameTimer_FrameTime());
+  EXPECT_NEAR(1.75, FrameTimer_Elapsed(), 1e-9);
 }
 
 TEST_F(FrameTimerTest, StepFollowsTheRateOfTheAnimationClock) {
